Calling `Terminate()` on a thread object that is idle, either never started or already joined, leaves a stop request behind. `IsIdle()` then returns false, and the next `Start()` or `Bushido()` refuses with 1 and logs a live thread although there is none. Callers that start on demand can stay stuck this way.

`Terminate()` on an idle object should leave it idle, with no request pending, and still call `OnTerminateRequest()`. A request set on an idle object with `Terminate(true)` should not block the next start, which begins without it. A self-deleting object should be idle when its destructor runs, even if it was asked to stop.

The flags word has three bits: `kIdle` is 1, `kTerminate` is 2 and `kFinished` is 4. `IsIdle()` is true only when the word is exactly 1, and `Launch` claims the object with a compare-exchange that also expects exactly `kIdle`. `Terminate()`, however, sets `kTerminate` with a plain `|=`, whatever state the object is in. On an idle object this gives 3, a value that means "no thread, but asked to stop". No state in the class's documented life cycle has that value, and neither `IsIdle()` nor `Launch` accepts it as idle.

Take an object that has never been started, with flags 1. Under the present lines `Terminate()` makes them 3, so `IsIdle()` returns false. A following `Start()` finds 3 where it expects 1, logs the restart message with 0x3 and returns 1. With the new lines `Terminate()` leaves the flags at 1 and `IsIdle()` stays true. `Start()` then claims the object and returns 0, provided the system can create the thread. For a running object nothing changes: flags 0 become 2 under both versions.

This matters because the avatar storage and the video sync both check `IsIdle()` before they call `Start()`, and both also call `Terminate()`. If the stop request arrives while no thread is running, the guard fails silently and the thread is not started again until something waits for or joins the object. Whether either class reaches that order in practice still has to be checked, but the base class should not depend on its callers avoiding it.

A plain check before the `|=` is not enough. Methods may be called from any thread, so one thread can join the object and make it idle between another thread's check and its write, and the stale request would then land on the idle object after all. The check and the write therefore have to be one atomic step, which means a compare-exchange loop. I put it into a small helper, `AddFlagUnlessIdle`, next to the launch lock. It gets the bit and the idle value as arguments, because the constants are private to the class. `OnTerminateRequest()` still runs unconditionally, since a subclass may rely on that call even when no thread is running.

I leave `Terminate(bool)` as the raw setter it is documented to be. A caller who sets the request explicitly can still read it through `IsTermRequest()` and take it back with `Terminate(false)`, and until then `IsIdle()` stays false. That request should not make a start fail, though, so `Launch` now ignores the `kTerminate` bit when it decides whether the object is idle. Both 1 and 3 are claimed and become 0. I considered carrying the request over into the new run, but a run is documented to begin at 0, and a thread that starts already asked to stop would probably leave its loop at once.

The claim in `Launch` keeps its guarantee for two concurrent starts. The winner writes 0; the loser's compare-exchange fails and reloads 0, which is not idle, so it logs and returns 1. A thread that has finished but is not joined has flags 5 or 7. Masking out `kTerminate` gives 5 in both cases, so such an object is still refused.

The self-deleting path has the same leftover. When its run has been asked to stop, the flags are 7 at the end, and clearing only `kFinished` leaves 3. The destructors then see an object that does not count as idle, although nothing is left to join. Storing `kIdle` there gives 1 whether or not a stop was requested. Nobody else may use the object by then, so a plain store is safe.

Tests should pin down that `Terminate()` on a fresh object keeps `IsIdle()` true, leaves `IsTermRequest()` false and still calls the hook, and that `Start()` then returns 0 and the run begins with `Terminated()` false. The same sequence is worth repeating on an object that has been waited for. One more case should call `Terminate(true)` before `Start()`, and another should start an object twice and still expect 1 from the second call.

@@ -22,6 +22,15 @@
   return *lock;
 }
 
+// Adds `bit` to `flags` unless `flags` equals `idle`. The check and the change are one atomic
+// step, so a join that makes the object idle meanwhile is never followed by a late `bit`.
+void AddFlagUnlessIdle(std::atomic<uint32_t>& flags, uint32_t bit, uint32_t idle) {
+  uint32_t current = flags.load();
+  while (current != idle && !flags.compare_exchange_weak(current, current | bit)) {
+    // The failed exchange has reloaded `current`: look at it again.
+  }
+}
+
 }  // namespace
 
 HXThreadBase::HXThreadBase(const char* name) {
@@ -44,12 +53,15 @@
 
 int HXThreadBase::Launch(hx::thread::priority level, EntryFunction entry) {
   // Claiming the object with one atomic step keeps two concurrent starts from both succeeding,
-  // and makes the object count as running before the new thread gets to run.
-  uint32_t flags = kIdle;
-  if (!m_flags.compare_exchange_strong(flags, 0)) {
-    ios_log("Attemt to restart a live thread at %p 0x%x", static_cast<void*>(this), flags);
-    return 1;
-  }
+  // and makes the object count as running before the new thread gets to run. A stop request set
+  // while the object was idle does not make it a live thread; the new run begins without it.
+  uint32_t flags = m_flags.load();
+  do {
+    if ((flags & ~kTerminate) != kIdle) {
+      ios_log("Attemt to restart a live thread at %p 0x%x", static_cast<void*>(this), flags);
+      return 1;
+    }
+  } while (!m_flags.compare_exchange_weak(flags, 0));
   m_finished.Reset();
   m_started.Reset();  // a start without wait may have left it set
   m_priority = level;
@@ -93,7 +105,9 @@
   m_flags |= kIdle;
   if (!self_deleting) return;
 
-  m_flags &= ~kFinished;  // idle with nothing to join: the destructor leaves the thread alone
+  // Idle with nothing to join, and without a stop request left from the run that is over: the
+  // destructor leaves the thread alone.
+  m_flags = kIdle;
   { HXAutoLock creator_is_done(SelfDeletingLaunchLock()); }
   pthread_detach(pthread_self());  // nobody joins this thread
   delete this;
@@ -111,11 +125,14 @@
 }
 
 void HXThreadBase::Terminate() {
-  m_flags |= kTerminate;
+  // An idle object has no run to stop. A request left on it would make IsIdle() false, although
+  // no thread runs and nothing is left to join.
+  AddFlagUnlessIdle(m_flags, kTerminate, kIdle);
   OnTerminateRequest();
 }
 
 bool HXThreadBase::Terminate(bool request) {
+  // Stores what the caller says, on an idle object too; the next start drops it.
   if (request) {
     m_flags |= kTerminate;
   } else {
